`casa-modelo json` gives one house per run, so a test that compares the page with the model over many choices has to start the tool once for each combination.

Let one run give several houses. A lone `,` argument should stand between the choices of one house and those of the next, as in `json pi=true , angle=179`. Each house should come out as its own line of JSON, in the order asked, with choices left unset at the program's. If any argument is not a choice, the run should print no house and fail as bad usage. Runs without a `,` must behave as they do today.

Today `json` keeps a single `modelo::Escolhas` and reads every argument into it with `modelo::ler`. It then draws once into `variante` and ends its output with one closing brace and a line feed. The number of houses per run is therefore fixed at one by the shape of the function. A test that wants the model's answer for twenty combinations needs twenty processes, and each of them probably draws the program's house again as well, because `casadoprograma` keeps that house in static storage only for the life of a process.

The cause is that reading the arguments, drawing and printing all sit in one function around one local variable. Nothing in the drawing itself prevents a second house: `desenhar` takes the choices and the `Casa` to fill, and the model's header says it clears the picture to black first. I split the function along that line. `lercasas` turns the arguments into a list of `Escolhas`, `imprimircasa` draws and prints one of them, and `json` joins the two. The part that composes the JSON keeps its statements and their order.

The separator needs care, because the arguments are already a small language. `ler` accepts text such as `pi=true` or `angle=179` and returns false where the text names no choice. A lone `,` has no name in it, so today it is refused, and giving it a meaning takes nothing away from a run that works now. It also needs no quoting in a shell. I compare the whole argument with it, so `pi=true,angle=179` in one argument still goes to `ler` whole and is not split.

I could instead read one house per line from standard input. That would need line splitting, a limit or a growing buffer for the text, and some way to ask for that mode, while the subcommand already receives its choices as separate arguments. Another option is to wrap the houses in a JSON array. That would make the output for several houses differ in form from the output for one, and a reader could parse nothing until the last house had arrived. One object per line keeps the single-house output as it is and lets a test split on line feeds.

Two example runs show the difference. With `json pi=true , angle=179`, the present loop reads `pi=true`, then fails on the comma, prints `casa-modelo: not a choice: ,` on standard error and returns 2. Under the new lines the list holds two houses: the first has the true π and the program's 180 degrees, and the second has the program's 3.14 and 179 degrees. Two lines come out and the status is 0. With `json pi=true angle=179` there is no separator, so both choices land in the same `Escolhas`, and one line comes out, as it does now.

Bad usage has to be settled before any output. If I drew each house as soon as its choices were read, `json angle=179 , pi=3` would print a whole house and only then return 2, and a caller could take the first line for a good result. `lercasas` therefore goes through all the arguments first. In that example it stops at `pi=3`, reports it with the same message as today, and `json` returns 2 with nothing on standard output. The cost is a vector of small structs, which is negligible beside one picture.

Empty groups follow from the rule that already holds for an empty command line. `json` with no arguments gives the program's house, because the list starts with one default `Escolhas`. In the same way, `json ,` gives that house twice, and a trailing comma adds one more. I prefer this to an error, since a test that generates combinations can then write the program's own choices as an empty group without a special case.

Reusing `variante`, `texto` and `marcas` between houses is the point to watch. `texto` is filled again by `resultadojson` before it is printed, and `marcas` is painted again for each house. `desenhar` probably sets every field of `Casa`, not just the picture, but this still has to be checked, because a count that carried over would show only from the second house on. Standard output is flushed after each house, so a reader gets whole lines as they are made, and a flush that fails ends the run with status 1 and no further drawing.

A test should pin down that the lines of a run with several houses equal, byte for byte, the outputs of separate runs with the same choices. It should include the same house before and after a different one, which would expose state left over in the static storage. It should also check that a bad choice in the last group leaves standard output empty and returns 2, and that `json ,` prints two identical lines.

@@ -2,11 +2,14 @@
 // tests that hold the web page to the model built natively: what the explorer shows (its
 // counts, corners and sentences, as the explorer's module writes them), the house's
 // pixels, the canvas's marks, and the scene's corners and edges; and the table of choices
-// the page is built from.
+// the page is built from. One run of json gives as many houses as it is asked for, each
+// a JSON object on a line of its own.
 #include "json.hpp"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "escolhas.hpp"
 #include "marcas.hpp"
@@ -18,6 +21,26 @@
 modelo::Casa variante;
 char texto[1 << 14];
 std::uint8_t marcas[ALTURA * LARGURA * 4];
+
+// The argument that stands between the choices of one house and those of the next; it
+// names no choice, so it can be taken for none.
+constexpr std::string_view SEPARADOR = ",";
+
+// Reads the choices of each house asked for into `casas`, in their order; a house with
+// none is the program's. Returns false, with its message on standard error, at the first
+// argument that is neither a choice nor the separator.
+bool lercasas(int argc, char** argv, std::vector<modelo::Escolhas>& casas) {
+    casas.emplace_back();
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == SEPARADOR) {
+            casas.emplace_back();
+        } else if (!modelo::ler(argv[i], casas.back())) {
+            std::fprintf(stderr, "casa-modelo: not a choice: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,16 +56,11 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The choices are written as the page's address writes them; one it does not read is bad
-// usage.
-int json(int argc, char** argv) {
-    modelo::Escolhas escolhas;
-    for (int i = 0; i < argc; ++i) {
-        if (!modelo::ler(argv[i], escolhas)) {
-            std::fprintf(stderr, "casa-modelo: not a choice: %s\n", argv[i]);
-            return 2;
-        }
-    }
+namespace {
+
+// Draws the house with these choices and prints it as one line of JSON; false where the
+// line could not be written out.
+bool imprimircasa(const modelo::Escolhas& escolhas) {
     modelo::desenhar(escolhas, variante);
     const std::size_t n = modelo::resultadojson(escolhas, variante, texto, sizeof texto);
     // The explorer's own object, less its closing brace, and what only the tests need.
@@ -69,7 +87,21 @@
     std::printf("\",\"marcas\":\"");
     for (const std::uint8_t byte : marcas) std::printf("%02x", byte);
     std::printf("\"}\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
+// The choices are written as the page's address writes them, a lone "," between those of
+// one house and the next; one it does not read is bad usage, found before any house is
+// printed.
+int json(int argc, char** argv) {
+    std::vector<modelo::Escolhas> casas;
+    if (!lercasas(argc, argv, casas)) return 2;
+    for (const modelo::Escolhas& escolhas : casas) {
+        if (!imprimircasa(escolhas)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace ferramenta
